The icon test for ordinary files and folders accepts too much. For a text file and a folder it checks only that the PNG is 32 pixels wide, so a picture of the wrong height or a completely transparent one would pass. Forward slashes in the path are tried for the program icon alone, and the missing-file case covers a single .txt name. Please have the text file and the folder checked for height, visible content and both path spellings, and cover a missing .exe too, so that a broken icon on the page fails a test.

For `note.txt` and `folder`, the test decodes the data URL, asserts that an image came out, and then looks at `image->width` only. The program icon gets far more scrutiny, because its reply is compared as a whole URL against a second call. A shell icon for a document or a folder takes the same route to the page, so the checks on it should at least notice a picture that nobody could recognise as an icon.

Two results show the gap. Suppose `fileIconDataUrl` returned a 32 x 16 PNG for `note.txt`: the width is 32, so the present check passes, whereas an added expectation on `image->height` fails with 16 against 32. Now suppose it returned a 32 x 32 PNG whose pixels all have alpha 0. The present check passes again, although the page would show an empty square. An expectation that at least one pixel has a nonzero alpha fails there and prints the name of the fixture entry.

For the second case I want a small helper, `hasVisiblePixel`, that walks the alpha bytes of the decoded `RgbaImage`. Its `rgba` string holds 4 bytes per pixel, so the alpha bytes sit at offsets 3, 7, 11 and so on, and for a 32 x 32 image the last one is at 4095. A pixel-exact comparison like the program icon's would be stronger, but it needs expected pixels. The icons of a text file and a folder come from the shell itself and probably vary between Wine versions, so a stored picture would make the test brittle. Asking for one visible pixel does not depend on the artwork.

The path spelling is the other gap. The present code rewrites backslashes to forward slashes in a local loop and uses the result for `icons.exe` only. The page may write any path that way, and a folder could plausibly be handled differently from a file somewhere in the path handling. I move the rewriting into `withForwardSlashes`, built on `std::replace`, which needs `<algorithm>`. Both tests can then use it without a second copy of the loop. For example, `C:\icons\folder` becomes `C:/icons/folder`, and the URL for that spelling has to equal the URL for the first one.

Comparing whole URLs remains the right form for this. Two equal URLs mean equal PNG bytes, which is stricter than decoding both and comparing sizes. While I am at the program icon, I also compare the direct call with the unchanged path against the channel's reply. At present only the slashed spelling is called directly, so a mismatch there leaves open whether the slashes or the channel caused it. With both expectations in place, a failure of the slashed one alone points at the path handling.

The missing case uses `missing.txt` only. `fileIconDataUrl` promises an empty string for a missing file whatever its extension, yet a shell can be asked for an icon by extension without the file existing. A missing `.exe` is the name for which a generic program icon would be the most tempting wrong answer. I therefore run `missing.txt` and `missing.exe` through the same loop, in both spellings, and each of the four calls has to give `""`. The empty path keeps its own expectation after the loop, since rewriting slashes means nothing for it.

I use `EXPECT_` for the new checks and keep the `ASSERT_TRUE(image)` ahead of them, because the height and the alpha bytes can be read only once an image exists. Each new expectation inside a loop carries `<< name`, as the width check does, so a failure says which entry it concerns. The URL is held in a local variable, so it is decoded and compared from the same call.

None of this asks for new behaviour from the icon code. The height follows from the large icon being 32 x 32, and the empty answers follow from the function's stated contract. The expectation I would watch on the first run is the visible pixel, because it relies on Wine having real icons for a text file and a folder, which it probably does. If it fails, the page is being given an invisible icon, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 using testutil::iconFixture;
+
+// The path with forward slashes, as the page may write it.
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasVisiblePixel(const testutil::RgbaImage& image) {
+  // The alpha is the last of a pixel's four bytes.
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0) return true;
+  return false;
+}
 
 // The program's large icon is its 32 x 32 image with its alpha channel.
 TEST(FileIcon, ProgramIconThroughTheChannel) {
@@ -50,22 +65,29 @@
     wrong += off;
   }
   EXPECT_EQ(wrong, 0u) << first;
-  // Forward slashes as the page may write them.
-  std::string slashed = iconFixture("icons.exe");
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  // Comparing the whole URL shows that both spellings of the path lead to the same PNG bytes.
-  EXPECT_EQ(fileIconDataUrl(slashed), reply.get<std::string>());
+  // Comparing the whole URL shows that the direct call gives the channel's PNG bytes
+  // with both spellings of the path.
+  EXPECT_EQ(fileIconDataUrl(iconFixture("icons.exe")), reply.get<std::string>());
+  EXPECT_EQ(fileIconDataUrl(withForwardSlashes(iconFixture("icons.exe"))), reply.get<std::string>());
 }
 
 TEST(FileIcon, OtherFilesAndMissingOnes) {
   // A folder is a valid input too and must give an icon just as a file does.
   for (const char* name : {"note.txt", "folder"}) {
-    const auto image = testutil::readPng(testutil::pngOfDataUrl(fileIconDataUrl(iconFixture(name))));
+    const std::string url = fileIconDataUrl(iconFixture(name));
+    const auto image = testutil::readPng(testutil::pngOfDataUrl(url));
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width, 32) << name;
+    EXPECT_EQ(image->height, 32) << name;
+    // The artwork is the shell's own, so only an empty picture can be told as wrong.
+    EXPECT_TRUE(hasVisiblePixel(*image)) << name;
+    EXPECT_EQ(fileIconDataUrl(withForwardSlashes(iconFixture(name))), url) << name;
   }
-  EXPECT_EQ(fileIconDataUrl(iconFixture("missing.txt")), "");
+  // A missing file gets no icon by its extension either.
+  for (const char* name : {"missing.txt", "missing.exe"}) {
+    EXPECT_EQ(fileIconDataUrl(iconFixture(name)), "") << name;
+    EXPECT_EQ(fileIconDataUrl(withForwardSlashes(iconFixture(name))), "") << name;
+  }
   EXPECT_EQ(fileIconDataUrl(""), "");
 }
 
